The tests for turning pages with missing or damaged data mostly try too little. Missing strips, uncompressed chunks cut short and odd strip byte counts are only turned by 90 degrees, the damaged Deflate files are compared in full only at 270, and sparse pages over the budget skip 270. Please check these at 90, 180 and 270. Chunks cut short should also be tried with their bytes ending exactly at a row and one byte early. A page refused for having no white should be refused at each angle and leave the output usable for a following page.

The tests for missing and damaged data share one weakness: they build a careful source page and then look at it from one side. The missing-strip test appends its page at 90 degrees, and so do the test for uncompressed chunks cut short and the one for odd strip byte counts. The Deflate loop over three fixtures compares the whole page at 270 only, and the sparse pages over the budget go through 90 and 180. A fault in how the white area is placed for one of the untried angles passes unnoticed.

The angle matters because the damaged area sits in a different place after each turn. In the test for chunks cut short, the page is 200 by 150 and strip 2 loses source rows 22 and 23. Turned by 90 degrees clockwise, those rows become columns 127 and 126 of a page 150 wide. At 180 they are rows 127 and 126, and at 270 they are columns 22 and 23. Each of these is a separate chance to get an offset wrong, and today only the first is compared.

The same test also knows only one kind of cut. It takes 300 bytes from a strip or 48 from a tile, so a strip keeps 1300 bytes of 1600, which is six and a half rows of 200. A tile keeps 976 of 1024, which is thirty and a half rows of 32. Both end in the middle of a row. That shows that a partly held row turns white, but says nothing about bytes that end exactly at a row or just short of the chunk's end, which is where an off-by-one error in the row count shows.

I want one helper that does the turning and comparing, so that a test only has to supply the source and the samples it expects. `ExpectTurnsTo` goes through 90, 180 and 270, creates a writer for each angle, appends page 0, closes the writer and compares the result with `Rotate` of the expected samples. It takes an optional budget, because the test for cut chunks runs some cases with a smaller one. A budget of 0 leaves `sampleBudget` alone, which is what that test already means by 0.

An alternative is to append all three turns to one output and read back three pages. That is shorter, but one failure would then hide the other angles, and a budgeted case would mix the state of three pages in one writer. A fresh writer for each angle keeps the cases independent. The helper writes to the same output path each time, and that is safe because `Create` truncates the file and the previous writer is gone by the end of its iteration.

The helper is a `void` function, since `ASSERT_TRUE` needs that. A fatal failure therefore leaves the helper and not the calling test, so the caller's loop goes on to its next case. I find that acceptable, because no later statement in the callers depends on the helper's result. The angle goes into a `SCOPED_TRACE` inside the helper, and the traces that the callers set still name the case.

For cut chunks I derive the amounts from the row width `w` rather than adding columns to the table. `w * 3 / 2` gives exactly the present 300 and 48, so the existing cases stay. `w * 2` removes two whole rows, and `1u` removes a single byte. The expected first white row becomes `(w * h - cut) / w` rows into the chunk, which replaces the literal coordinates.

With the strip values, a cut of 300 gives 1300 / 200, which is 6, so rows 22 and 23 are white as they are now. A cut of 400 leaves 1200 bytes, also 6 rows, and the last kept row must survive in full. A cut of 1 leaves 1599 bytes, which is 7 whole rows, so only row 23 is white. For a tile the three cuts give 30, 30 and 31 rows, with columns 64 to 95 affected.

The one-byte case rests on the rule that the present check already implies: a row that is only partly there is white as a whole. At 300 bytes short, half of row 22 is present in the file, and the test still expects all of it to be 255. I apply the same rule to a row that lacks one byte. The cut stays in chunk 2, because libtiff replaces the byte counts of a page whose first two differ, and the comment saying so stays next to the call.

The refused palette page needs its own treatment, because there is no output to compare. At present one append at 90 must fail with a message containing "no white", and then the test moves on. I repeat that for the three angles on one writer and clear `w.error` before each attempt. Without clearing it, the message from the first refusal could satisfy the check for the second and third.

The writer's contract also says that a page refused before anything of it is written leaves the output as it was, and that later pages may still be appended. The present test drops the writer straight after the refusal and so never tries this. I write an ordinary page with default `PageParams`, append it after the three refusals and close the file. The output must then hold exactly one page, equal to that page turned by 90 degrees. A leftover directory from a refused page would show up in `PageCount`.

In the test for odd byte counts I keep the existing shape instead of calling the helper. It appends the source and its copy to the same output and compares pages 0 and 1, and splitting that in two would lose the check that both sources work in one writer. A loop over the angles around those statements keeps it. The sparse test likewise keeps its own loop and only gains 270, since it sets its writer up itself and probably checks more than the samples.

For the Deflate fixtures the helper replaces the single turn at 270 and still includes that angle. The expected samples come from `ReadSamples` on the fixture, which decodes Deflate with zlib, so the comparison does not depend on the decoder that the writer uses. Nothing about the expected page changes with the angle except the call to `Rotate`.

What these tests should pin down is that damage is placed correctly whichever way the page turns, and that the boundary between real rows and white is exact to the row. I expect every added check to hold with the writer as it is, because each one applies a rule that is already tested at another angle or length, or that its header states. The cost is some extra small files per run, and since the pages in question are small I do not expect it to matter.

@@ -96,6 +96,23 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Missing and damaged data ---------------------------------------------------------------
+
+// Turns page 0 of `source` by 90, 180 and 270 degrees, each time into a new `output`, and checks
+// that the result is `samples` turned as far. Budget 0: the writer's default.
+void ExpectTurnsTo(const QString& source, const QString& output, const Samples& samples, qint64 budget = 0) {
+    QTemporaryDir work;
+    for (const int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        QString error;
+        nv::TiffPageWriter::Options options;
+        options.workFolder = work.path();
+        if (budget) options.sampleBudget = budget;
+        const auto writer = nv::TiffPageWriter::Create(output, false, &error, options);
+        ASSERT_TRUE(writer && writer->AppendPage(source, 0, angle, &error) && writer->Close(&error))
+            << error.toStdString();
+        EXPECT_TRUE(ReadSamples(output, 0) == Rotate(samples, angle));
+    }
+}
 
 // A page of eight-row strips of which `missing` was never written (its byte count is 0).
 bool WriteWithMissingStrip(const QString& path, const PageParams& p, uint32_t missing, Samples* samples) {
@@ -170,10 +187,21 @@
                       output = dir.filePath(QStringLiteral("out.tif"));
         Samples samples;
         ASSERT_TRUE(WriteWithMissingStrip(source, p, 2, &samples));
-        Writer w(output);
         if (kind.white == kRefused) {
-            EXPECT_FALSE(w.Append(source, 0, 90));
-            EXPECT_TRUE(w.error.contains(QStringLiteral("no white"))) << w.error.toStdString();
+            Writer w(output);
+            for (const int angle : {90, 180, 270}) {
+                SCOPED_TRACE(angle);
+                w.error.clear();
+                EXPECT_FALSE(w.Append(source, 0, angle));
+                EXPECT_TRUE(w.error.contains(QStringLiteral("no white"))) << w.error.toStdString();
+            }
+            // The refusals leave nothing in the output, which still takes another page.
+            const QString whole = dir.filePath(QStringLiteral("whole.tif"));
+            std::vector<Samples> next;
+            ASSERT_TRUE(WritePages(whole, {PageParams()}, &next));
+            ASSERT_TRUE(w.Append(whole, 0, 90) && w.Close()) << w.error.toStdString();
+            EXPECT_EQ(PageCount(output), 1);
+            EXPECT_TRUE(ReadSamples(output, 0) == Rotate(next[0], 90));
             continue;
         }
         uint64_t white = uint64_t(kind.white);
@@ -189,8 +217,7 @@
         for (uint32_t y = 16; y < 24; ++y)
             for (uint32_t x = 0; x < p.width; ++x)
                 for (uint32_t s = 0; s < p.spp; ++s) samples.at(x, y, s) = white;
-        ASSERT_TRUE(w.Append(source, 0, 90) && w.Close()) << w.error.toStdString();
-        EXPECT_TRUE(ReadSamples(output, 0) == Rotate(samples, 90));
+        ExpectTurnsTo(source, output, samples);
     }
 }
 
@@ -247,7 +274,7 @@
                       bytes);
             ASSERT_TRUE(TIFFWriteDirectory(t));
         }
-        for (const int angle : {90, 180}) {
+        for (const int angle : {90, 180, 270}) {
             SCOPED_TRACE(angle);
             QString error;
             nv::TiffPageWriter::Options options;
@@ -361,21 +388,20 @@
         p.width = 200, p.height = 150, p.tile = c.tile;
         const QString source = dir.filePath(QStringLiteral("short.tif")),
                       output = dir.filePath(QStringLiteral("out.tif"));
-        Samples samples;
-        // Not the second strip: libtiff replaces the byte counts of a page whose first two differ.
-        ASSERT_TRUE(WriteWithOddChunk(source, p, 2, -int64_t(p.tile ? 48 : 300), &samples));
-        // Chunk 2 holds 6 whole rows of its 8 (strip) or 30 of its 32 (tile); the rest is white.
-        const uint32_t x0 = c.tile ? 64 : 0, x1 = c.tile ? 96 : p.width, y0 = c.tile ? 30 : 22, y1 = c.tile ? 32 : 24;
-        for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t x = x0; x < x1; ++x) samples.at(x, y, 0) = 255;
-        QString error;
-        nv::TiffPageWriter::Options options;
-        options.workFolder = dir.path();
-        if (c.budget) options.sampleBudget = c.budget;
-        const auto writer = nv::TiffPageWriter::Create(output, false, &error, options);
-        ASSERT_TRUE(writer && writer->AppendPage(source, 0, 90, &error) && writer->Close(&error))
-            << error.toStdString();
-        EXPECT_TRUE(ReadSamples(output, 0) == Rotate(samples, 90));
+        const uint32_t w = c.tile ? c.tile : p.width, h = c.tile ? c.tile : 8;
+        // The bytes end in the middle of a row, at the end of a row, and one byte early.
+        for (const uint32_t cut : {w * 3 / 2, w * 2, 1u}) {
+            SCOPED_TRACE(testing::Message() << cut << " bytes short");
+            Samples samples;
+            // Not the second strip: libtiff replaces the byte counts of a page whose first two differ.
+            ASSERT_TRUE(WriteWithOddChunk(source, p, 2, -int64_t(cut), &samples));
+            // Chunk 2 keeps the rows it holds whole: 6, 6 and 7 of its 8 (strip) or 30, 30 and 31
+            // of its 32 (tile); the rest is white.
+            const uint32_t x0 = c.tile ? 2 * w : 0, y0 = c.tile ? 0 : 2 * h;
+            for (uint32_t y = y0 + (w * h - cut) / w; y < y0 + h; ++y)
+                for (uint32_t x = x0; x < x0 + w; ++x) samples.at(x, y, 0) = 255;
+            ExpectTurnsTo(source, output, samples, c.budget);
+        }
     }
 }
 
@@ -396,10 +422,13 @@
         ASSERT_TRUE(w.Append(source, 0, 0) && w.Close()) << w.error.toStdString();
     }
     // The copy holds the source's very strips, odd counts and all: turned, every row is there.
-    Writer w(turned);
-    ASSERT_TRUE(w.Append(source, 0, 90) && w.Append(copied, 0, 90) && w.Close()) << w.error.toStdString();
-    EXPECT_TRUE(ReadSamples(turned, 0) == Rotate(samples, 90));
-    EXPECT_TRUE(ReadSamples(turned, 1) == Rotate(samples, 90));
+    for (const int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        Writer w(turned);
+        ASSERT_TRUE(w.Append(source, 0, angle) && w.Append(copied, 0, angle) && w.Close()) << w.error.toStdString();
+        EXPECT_TRUE(ReadSamples(turned, 0) == Rotate(samples, angle));
+        EXPECT_TRUE(ReadSamples(turned, 1) == Rotate(samples, angle));
+    }
 }
 
 // The fax codecs code a row as one bit a pixel: a page that declares more bits a pixel has the
@@ -445,9 +474,7 @@
         SCOPED_TRACE(name);
         const auto source = ReadSamples(Fixture(name), 0);
         ASSERT_TRUE(source);
-        Writer w(output);
-        ASSERT_TRUE(w.Append(Fixture(name), 0, 270) && w.Close()) << w.error.toStdString();
-        EXPECT_TRUE(ReadSamples(output, 0) == Rotate(*source, 270));
+        ExpectTurnsTo(Fixture(name), output, *source);
     }
 }
 
